The window state tests check too little of what is saved. After a drag ends, and after a tracked resize, only the stored width is compared, so a wrong left, top, height or state would go unnoticed. No test follows a window from its close to the next start either, although that is what a user sees. Please compare the full stored rectangle and state in the close, drag-end and resize tests. Also cover reopening after a normal, a maximized and a minimized close. Failures should print the stored numbers readably. The program itself must not change.

The settings hold a window as five separate values: LastWindowLeft, LastWindowTop, LastWindowWidth, LastWindowHeight and LastWindowState. The tests write them one setter at a time, and mostly read back just the one value of interest. That makes a full comparison long to write, which is probably why most checks stop at the width.

The resize test shows the gap most clearly. It resizes the window to 900x700, ends a drag through m_c_ExitSizeMove and expects LastWindowWidth to be 900 * 15. After two activations it resizes to 1000x700, calls Form_Resize and expects 1000 * 15. Nothing there looks at the height, the position or the state.

A concrete mistake makes this tangible. Suppose the save stored the width in the height field as well. After the drag the settings would hold a width of 13500 and a height of 13500 instead of 10500. The present check compares 13500 with 13500 and passes. With the window placed at 40,60 and the whole record compared, the expected value is 600,900,13500,10500 with state 0, and the same mistake fails at once.

The closing test is stronger, but uneven. The normal window is compared on all four numbers plus the state. The maximized one is compared on its state and its width of 15000, and the minimized one only on the write count. Strictly, one write together with a state that goes from 0 to 2 already implies that the rectangle is untouched. I still prefer to state the outcome directly, because a reader should not have to derive it from a counter, and a failure then shows the numbers that went wrong.

My approach is a small value type in the anonymous namespace that holds the rectangle and the state, with an equality operator and two functions, one that writes it to a Settings object and one that reads it back. The alternative is to add four more EXPECT_EQ lines at each place. That would work, but it repeats the field order everywhere, and swapping width and height in one copy is an easy slip. Keeping the order in two adjacent functions makes it easy to check by eye.

I keep these helpers in this file and leave the shared fixture alone. Only the window state tests need them, and other test files build on the fixture. The functions take a Settings reference, so the tests pass the counting settings object without a conversion. The type also gets a PrintTo overload, since GoogleTest would otherwise dump its raw bytes. The fixture already does the same for QString, so the pattern is familiar.

The rectangle inside that type stays in the stored units of 15 per pixel, and I write the expected numbers as literals. I considered a helper that multiplies a pixel rectangle by 15, but then the expectation would repeat the program's own arithmetic. A literal such as 600,900,12000,7500 for a window at 40,60 sized 800x500 is easy to verify by hand, and the closing test already spells it out.

In the resize test I replace the first resize call with setGeometry(40, 60, 900, 700). The position then comes from the test and not from wherever the designed window happens to sit. The closing test uses setGeometry on a hidden window in the same way and gets the position back exactly, so this adds no new assumption. The check for zero writes before the drag end stays, as do the checks on TracksGeometry around the two activations. The later resize to 1000x700 should store 600,900,15000,10500, so it also shows that resizing leaves the stored position alone.

These stricter expectations rest on the drag end, the resize and the close saving by the same rule. The declaration of SaveWindowGeometry says that these three share one rule. Since the normal close already stores all four numbers and the state, the same record is the right thing to expect from the other two paths.

The larger gap is between tests. One test fills the settings by hand and looks at how a window starts, while another closes a window and looks at the settings. Each half can pass while the two disagree on what a field means, as long as the hand-written numbers agree with each half. A new case should close a real window, leave its stored values as they are and construct the next window from them.

Three closings matter. Every pass begins with 1500,750,13500,9000 and state 0 in the settings, which is 100,50,900,600 in pixels, and the closing window is put at 40,60 with a size of 800x500. After a normal close the next window must open at 40,60,800,500. After a maximized close it must open maximized, with 100,50,900,600 as the rectangle to return to. After a minimized close nothing is saved, so it must open normally at 100,50,900,600. Because the two rectangles differ, storing the wrong one cannot go unnoticed.

The closing window is built with the window state flag at 0 and the next one with the flag at 1 and the value at 2. With the flag off, the first window has no start state still waiting when it closes unshown, which matches how the closing test works today. A value of 2 probably stands for reusing the last state, and the expected results depend on that, so it is worth checking against the cases of the start state test. The grid width flag is 0 as well, because column widths have no part in this.

The start state arrives only after the show, so the new test needs the same step as the start state test: show the window, then deliver the queued meta calls three times. I move that step into a shared function so that both tests wait in the same way. The geometry is still compared before the show, while pos() and size() carry no decorations. For the maximized case I then restore the window and compare frameGeometry() with the saved rectangle, as the start state test does.

Nothing in the program changes, and no existing check is weakened: each single-value comparison becomes part of a comparison that includes that same value. Per-axis cases for m_c_Sizing would be a separate subject, so I leave them out. What the tests should pin down afterwards is that a close, a drag end and a tracked resize each leave exactly the expected record, and that the next window opens from it.

@@ -37,6 +37,39 @@
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
     return QString();
+}
+
+// The window as the settings hold it: the outer rectangle in 15-per-pixel units, and the state.
+struct SavedWindow {
+    QRect rect;
+    int state = 0;
+    bool operator==(const SavedWindow& o) const { return rect == o.rect && state == o.state; }
+};
+
+// Readable failure messages.
+void PrintTo(const SavedWindow& s, std::ostream* os) {
+    *os << s.rect.x() << ',' << s.rect.y() << ',' << s.rect.width() << ',' << s.rect.height()
+        << " state " << s.state;
+}
+
+void storeWindow(Settings& s, const SavedWindow& saved) {
+    s.setLastWindowLeft(saved.rect.x());
+    s.setLastWindowTop(saved.rect.y());
+    s.setLastWindowWidth(saved.rect.width());
+    s.setLastWindowHeight(saved.rect.height());
+    s.setLastWindowState(saved.state);
+}
+
+SavedWindow storedWindow(const Settings& s) {
+    return {QRect(s.LastWindowLeft(), s.LastWindowTop(), s.LastWindowWidth(), s.LastWindowHeight()),
+            s.LastWindowState()};
+}
+
+// Shows the window and delivers its start state, which the show only queues.
+void showInStartState(frmMain& w) {
+    w.show();
+    for (int i = 0; i < 3; ++i) // the show, then the state it queued
+        QCoreApplication::sendPostedEvents(&w, QEvent::MetaCall);
 }
 
 } // namespace
@@ -257,19 +290,13 @@
     for (const Case& c : cases) {
         settings->setWindowStateFlag(c.flag);
         settings->setWindowStateValue(c.value);
-        settings->setLastWindowLeft(c.left);
-        settings->setLastWindowTop(c.top);
-        settings->setLastWindowWidth(c.width);
-        settings->setLastWindowHeight(c.height);
-        settings->setLastWindowState(c.last);
+        storeWindow(*settings, {QRect(c.left, c.top, c.width, c.height), c.last});
         frmMain w;
         // pos() is the outer frame's; the decorations are not known before the show.
         const QRect expected = c.geometry.isEmpty() ? designed : c.geometry;
         EXPECT_EQ(QRect(w.pos(), w.size()), expected) << "flag " << c.flag << " value " << c.value;
         // The state follows the show, once the window system knows the normal rectangle.
-        w.show();
-        for (int i = 0; i < 3; ++i) // the show, then the state it queued
-            QCoreApplication::sendPostedEvents(&w, QEvent::MetaCall);
+        showInStartState(w);
         EXPECT_EQ(w.windowState(), c.expected) << "flag " << c.flag << " value " << c.value;
         // A maximized window keeps the saved rectangle as its normal geometry, so restoring it
         // must bring back that outer frame.
@@ -282,21 +309,19 @@
 }
 
 // A minimized window saves nothing at close. A maximized one writes once, only the state 2, and
-// leaves the saved width alone. With grid widths off, no other write happens.
+// leaves the saved rectangle alone. With grid widths off, no other write happens.
 TEST_F(MainWindowState, ClosingSavesByState) {
     settings->setLastGridColWidthFlag(0);
     settings->setWindowStateFlag(0);
-    settings->setLastWindowLeft(15);
-    settings->setLastWindowTop(30);
-    settings->setLastWindowWidth(15000);
-    settings->setLastWindowHeight(9000);
-    settings->setLastWindowState(0);
+    const SavedWindow before{QRect(15, 30, 15000, 9000), 0};
+    storeWindow(*settings, before);
     {
         frmMain w;
         w.setWindowState(Qt::WindowMinimized);
         settings->writes = 0;
         w.close();
         EXPECT_EQ(settings->writes, 0);
+        EXPECT_EQ(storedWindow(*settings), before);
     }
     {
         frmMain w;
@@ -304,8 +329,7 @@
         settings->writes = 0;
         w.close();
         EXPECT_EQ(settings->writes, 1);
-        EXPECT_EQ(settings->LastWindowState(), 2);
-        EXPECT_EQ(settings->LastWindowWidth(), 15000);
+        EXPECT_EQ(storedWindow(*settings), (SavedWindow{before.rect, 2}));
     }
     {
         frmMain w;
@@ -313,10 +337,46 @@
         // 600,900,12000,7500.
         w.setGeometry(40, 60, 800, 500);
         w.close();
-        EXPECT_EQ(settings->LastWindowState(), 0);
-        EXPECT_EQ(QRect(settings->LastWindowLeft(), settings->LastWindowTop(), settings->LastWindowWidth(),
-                        settings->LastWindowHeight()),
-                  QRect(600, 900, 12000, 7500));
+        EXPECT_EQ(storedWindow(*settings), (SavedWindow{QRect(600, 900, 12000, 7500), 0}));
+    }
+}
+
+// With start value 2 the next window opens from what the last one saved at its close. The closing
+// window never sits at the rectangle saved before it, so a wrongly saved one shows.
+TEST_F(MainWindowState, TheNextWindowOpensFromWhatTheLastOneSaved) {
+    settings->setLastGridColWidthFlag(0);
+    settings->setWindowStateValue(2);
+    struct Case {
+        Qt::WindowState closedIn;
+        QRect geometry; // pixels
+        Qt::WindowState expected;
+    };
+    const QRect saved(100, 50, 900, 600);
+    const QRect closedAt(40, 60, 800, 500);
+    const Case cases[] = {
+        {Qt::WindowNoState, closedAt, Qt::WindowNoState},
+        {Qt::WindowMaximized, saved, Qt::WindowMaximized},
+        {Qt::WindowMinimized, saved, Qt::WindowNoState},
+    };
+    for (const Case& c : cases) {
+        storeWindow(*settings, {QRect(1500, 750, 13500, 9000), 0});
+        settings->setWindowStateFlag(0); // the closing window has no start state of its own
+        {
+            frmMain w;
+            w.setGeometry(closedAt);
+            w.setWindowState(c.closedIn);
+            w.close();
+        }
+        settings->setWindowStateFlag(1);
+        frmMain w;
+        EXPECT_EQ(QRect(w.pos(), w.size()), c.geometry) << "closed in state " << int(c.closedIn);
+        showInStartState(w);
+        EXPECT_EQ(w.windowState(), c.expected) << "closed in state " << int(c.closedIn);
+        if (c.expected == Qt::WindowMaximized) {
+            // Restored, the outer frame is the rectangle saved before the maximized close.
+            w.setWindowState(Qt::WindowNoState);
+            EXPECT_EQ(w.frameGeometry(), c.geometry);
+        }
     }
 }
 
@@ -326,11 +386,11 @@
     settings->setWindowStateFlag(0);
     frmMain w;
     settings->writes = 0;
-    w.resize(900, 700);
+    w.setGeometry(40, 60, 900, 700);
     w.Form_Resize();
     EXPECT_EQ(settings->writes, 0);
     w.m_c_ExitSizeMove(); // a drag ended before that is still saved
-    EXPECT_EQ(settings->LastWindowWidth(), 900 * 15);
+    EXPECT_EQ(storedWindow(*settings), (SavedWindow{QRect(600, 900, 13500, 10500), 0}));
     w.Form_Activate();
     // One activation is not enough to start tracking. The second activation turns it on.
     EXPECT_FALSE(w.TracksGeometry());
@@ -338,7 +398,8 @@
     EXPECT_TRUE(w.TracksGeometry());
     w.resize(1000, 700);
     w.Form_Resize(); // a hidden window holds its resize events back until shown
-    EXPECT_EQ(settings->LastWindowWidth(), 1000 * 15);
+    // Only the width differs from the record of the drag.
+    EXPECT_EQ(storedWindow(*settings), (SavedWindow{QRect(600, 900, 15000, 10500), 0}));
     EXPECT_EQ(w.ActivationCount(), 2);
 }
 
